The PolishStyle tests leave two promises unchecked: that a sheet set on an already polished widget applies at once, and that measuring a box during a Hold still gives it its sheet. Cover both, since a regression in either would leave boxes in the wrong look.

PolishStyle makes two promises about timing that I want to pin down. The first is that set() acts at once on a polished widget and waits only on an unpolished one. The second is that a Hold suppresses Qt's early polish for windows not yet shown, while measuring a widget still polishes it. The present Hold checks stop once event processing has left late unpolished with an empty styleSheet(), so they say nothing about measuring during the Hold. If a Hold also blocked that path, a panel measured while the main window builds would probably get its size from the unstyled look.

For the first promise I use a SpinBox polished through ensurePolished(), which needs neither a window nor an event loop. After confirming that it carries WidgetStyleSheets::spinBox, I set WidgetStyleSheets::spinBoxLightTheme and compare styleSheet() immediately. If set() merely stored the sheet for a polish that has already happened, styleSheet() would still return the spinBox text and the comparison would fail. Setting QString() next must leave both styleSheet() and PolishStyle::styleSheet() empty. I check the widget's own sheet as well as the PolishStyle answer, because the latter also reports a sheet that is only waiting.

For the second promise I create a separate box, measured, on the hidden window inside the Hold. Calling sizeHint() on late would be shorter, but late would then no longer be a box that stays unpolished until its window is shown, and that case is worth keeping. After measured->sizeHint(), measured->styleSheet() must equal WidgetStyleSheets::spinBox, while late->styleSheet() is still empty. That last check also catches a measurement that wrongly styles its siblings.

I expect both cases to pass with the program as it stands, because they restate what the PolishStyle header documents. I compare no pixel sizes or colours, since those depend on the platform font and the sheet texts. The comment above the Hold test has to mention measuring too, as the test then covers more than event processing.

@@ -63,8 +63,22 @@
         QVERIFY(PolishStyle::styleSheet(none).isEmpty());
     }
 
+    // A polished widget takes a new sheet at once, and an empty one clears it.
+    void polishedWidgetTakesSheetAtOnce()
+    {
+        SpinBox box(0, 99);
+        box.ensurePolished();
+        QCOMPARE(box.styleSheet(), WidgetStyleSheets::spinBox);
+        PolishStyle::set(&box, WidgetStyleSheets::spinBoxLightTheme);
+        QCOMPARE(box.styleSheet(), WidgetStyleSheets::spinBoxLightTheme);
+        PolishStyle::set(&box, QString());
+        QVERIFY(box.styleSheet().isEmpty());
+        QVERIFY(PolishStyle::styleSheet(&box).isEmpty());
+    }
+
     // While held, event processing polishes no widget of a window never shown,
-    // but still those of a window on screen; afterwards requests flow again.
+    // but still those of a window on screen, and measuring a widget still
+    // polishes it; afterwards requests flow again.
     void holdSkipsEarlyPolishOfHiddenWindows()
     {
         QWidget shown;
@@ -79,6 +93,12 @@
             QCoreApplication::processEvents();
             QVERIFY(!late->testAttribute(Qt::WA_WState_Polished));
             QVERIFY(late->styleSheet().isEmpty());
+
+            // Measuring styles the measured box, not its sibling.
+            auto* measured = new SpinBox(&hidden);
+            QVERIFY(measured->sizeHint().isValid());
+            QCOMPARE(measured->styleSheet(), WidgetStyleSheets::spinBox);
+            QVERIFY(late->styleSheet().isEmpty());
         }
         auto* after = new SpinBox(&hidden);
         QTRY_VERIFY(after->testAttribute(Qt::WA_WState_Polished));
